Writing text into XML runs the full per-code-point escaping path even for ordinary letters, digits and spaces, which need no escaping. Document export writes a lot of such text, so plain ASCII should cost much less there. The output must stay byte for byte the same.

The loop in AppendXmlText calls ReadCodePoint for each position and hands the result to AppendXmlCodePoint, whatever the character is. ReadCodePoint exists to pair surrogates, and AppendXmlCodePoint exists to choose between an entity, a reference, the character itself and nothing. An ASCII letter needs neither decision, because its output is the same single byte under any escaping. Cell text, slide text and document text all go through this loop, and most markup-heavy exports probably consist largely of such characters.

I test the UTF-16 unit at pos first. If it is plain ASCII, I append it as one char, advance pos and continue; anything else takes the existing call unchanged. A small constexpr predicate next to AppendLineControl keeps the test inlinable. I considered collecting whole runs and appending them in bulk, but narrowing char16_t to char needs either a temporary string or a resize followed by a copy. That is more code, and it gains little when runs are short. Putting the shortcut inside AppendXmlCodePoint would still leave the ReadCodePoint call for every unit.

The predicate has to be conservative. It accepts 0x20 up to but not including 0x80, minus the ampersand, both angle brackets, the double quote and the apostrophe. The apostrophe stays out because XmlApostrophe::Entity changes how it is written, and TAB, LF and CR fall below 0x20, so lineControls still decides about them. Surrogates and other non-ASCII units never match, so pairing still happens in ReadCodePoint. The opening comment says that each code point goes to AppendXmlCodePoint, which stops being true, so it needs new wording.

For u"Total 12", the present loop makes eight calls to each of the two functions; the new loop makes none and appends the same eight bytes. For u"R&D\t" with default escaping, the result is R&amp;D followed by a literal TAB either way, but only the ampersand and the TAB still reach AppendXmlCodePoint. A test should pin down mixed text in which plain characters sit directly beside markup, an apostrophe under both settings, line controls under all three settings, and a lone surrogate followed by a letter.

@@ -1,6 +1,6 @@
 /*
- * Writes text into XML as escaped UTF-8. The text functions read code points from UTF-16 and pass
- * each to AppendXmlCodePoint, which picks an entity, a character reference, the plain character or
+ * Writes text into XML as escaped UTF-8. The text functions copy plain ASCII from UTF-16 and pass
+ * any other code point to AppendXmlCodePoint, which picks an entity, a reference, the character or
  * nothing. UTF-8 input is decoded to UTF-16 first and takes the same path. XmlCleanUtf8 shares the
  * character test but leaves markup as it is.
  */
@@ -11,6 +11,13 @@
 namespace Vantrel::Platform {
 
 namespace {
+
+// ASCII that AppendXmlCodePoint writes as the same single byte under any S_XmlEscaping. Whatever
+// it escapes, drops or treats by option has to stay out of this set.
+constexpr bool IsPlainAscii(char16_t unit) {
+    return unit >= 0x20 && unit < 0x80 && unit != u'&' && unit != u'<' && unit != u'>' &&
+           unit != u'"' && unit != u'\'';
+}
 
 // TAB, LF and CR in the form `lineControls` asks for; false when it drops them.
 bool AppendLineControl(std::string& out, char32_t codePoint, XmlLineControls lineControls) {
@@ -88,6 +95,13 @@
     // The result is ignored on purpose: a character that cannot be written is simply left out and
     // the text goes on.
     while (pos < text.size()) {
+        // Plain ASCII needs neither surrogate pairing nor an escaping decision.
+        const char16_t unit = text[pos];
+        if (IsPlainAscii(unit)) {
+            out += static_cast<char>(unit);
+            ++pos;
+            continue;
+        }
         (void)AppendXmlCodePoint(out, ReadCodePoint(text, pos), escaping);
     }
 }
